The app identity test runs only on identities that are not UTF-8. Nothing in it shows that a well-formed identity with accented letters, an emoji or a U+FFFD of its own reaches the back end unchanged, so a repair that damages good text could pass. Please cover such identities. Also cover launches where the bundle identifier, short version and extraCode are ill-formed together, where one text holds two ill-formed sequences, and where an ill-formed byte follows valid non-ASCII text. The test's name should fit both repaired and untouched identities. Existing cases and checks stay as they are.

The suite has one instantiation, NotUtf8, which feeds kCases to AppIdentityText. Each case declares its identifier and version, starts the SDK through c.start, and carries the appId, appVersion and key prefix that the back end must read. Because NotUtf8 is the only instantiation, the other half of the contract goes untested: a text that is already valid UTF-8 must come through byte for byte.

That gap matters because a crude repair can satisfy a narrow case. The last entry of kCases sets extraCode to "\xf0\x9f" and expects exactly one kReplacement. A repair that turned any run of non-ASCII bytes into one U+FFFD would give the same answer there. It would also ruin "caf\xc3\xa9", which is a perfectly good "café", and that entry would not notice. The public headers promise U+FFFD only in place of each ill-formed sequence, so preserving good text is as much a part of the behaviour as replacing bad text.

The last entry also breaks only one text: its version is the plain "1.0". An app identity has three parts, and the appId joins two of them, the identifier and the extraCode, with a dot. I want one launch where all three are ill-formed. With "com.example.caf\xe9", "2.0\xff" and "beta\xc3", the expected appId is "com.example.caf", U+FFFD, ".beta", U+FFFD. The version becomes "2.0" and U+FFFD, and the key prefix becomes "beta" and U+FFFD.

Two more shapes belong in kCases. The first is a text with two ill-formed sequences separated by ASCII, such as "com.\xff.caf\xe9", which must become "com.", U+FFFD, ".caf", U+FFFD; a repair that stops after the first sequence fails there. The second puts valid non-ASCII text before the bad byte: "com.caf\xc3\xa9.caf\xe9" must keep its first "é" and replace only the final byte. In the middle of a text I use \xff for the bad byte, because it can never begin a sequence. The expected result then does not depend on how a decoder treats a lead byte followed by an ordinary character.

The well-formed identities go into a table of their own with a second instantiation. Putting them in kCases would run them under the NotUtf8 prefix, which would be false for them. One entry uses "é" in the identifier, a Greek letter in the version and a four-byte emoji as the extraCode, so two- and four-byte handling is spread across the parts: two bytes in the first two and four in the third. The other entry holds U+FFFD itself, a valid three-byte character, in all three parts. It must stay a single U+FFFD and not be taken for damage.

The same test body should serve both tables, since the roads to the back end and the checks on them are identical. A separate test for the untouched identities would duplicate the whole launch and could drift from it. The name ReachesTheBackEndRepaired no longer fits, though, because a well-formed identity is not repaired. ReachesTheBackEndAsValidUtf8 is true of both tables. Anyone who filters by the old test name will have to use the new one, so any such filter in the build scripts still has to be checked.

Both instantiations need the same case names, so I turn the inline lambda into a small function, caseName, that both pass to the macro. The names NotUtf8 generates for the present entry do not change, since the function still returns info.param.name. The opening comment also gains a sentence, because it speaks only of identities that are not UTF-8.

Some details need care in the literals. A hexadecimal escape in C++ consumes every hexadecimal digit after it, so each escaped byte must be followed by another escape, a character such as a dot or a hyphen, or the end of the literal. The expected values are written out by hand in each entry rather than computed by a repair helper in the test, because such a helper could share a mistake with the code it checks. No production code has to change: the new entries state what HostApp and CorvaneOptions already promise.

@@ -2,7 +2,7 @@
 // extraCode) reaches the back end as valid UTF-8, U+FFFD in place of each ill-formed sequence, on
 // every road it takes: the handshake and its signature, the key prefix the signature reads the
 // partner code back under, the events stored and fetched by app id, the device record and a
-// handled error.
+// handled error. An identity that is UTF-8 already takes the same roads byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,7 +98,34 @@
        Corvane::initSDK(kPartnerCode, secret, options);
      },
      "com.example.host." + kReplacement, "1.0", kReplacement},
-};
+    {"EveryPartAtOnce", "com.example.caf\xe9", "2.0\xff",
+     [](const std::string& secret) { Corvane::initSDK(kPartnerCode, secret, "beta\xc3"); },
+     "com.example.caf" + kReplacement + ".beta" + kReplacement, "2.0" + kReplacement,
+     "beta" + kReplacement},
+    {"TwoSequencesInEachText", "com.\xff.caf\xe9", "2\xff.0\xff",
+     [](const std::string& secret) { Corvane::initSDK(kPartnerCode, secret, "\xff-beta\xc3"); },
+     "com." + kReplacement + ".caf" + kReplacement + "." + kReplacement + "-beta" + kReplacement,
+     "2" + kReplacement + ".0" + kReplacement, kReplacement + "-beta" + kReplacement},
+    // The well-formed letters before the ill-formed byte stay.
+    {"AfterWellFormedText", "com.caf\xc3\xa9.caf\xe9", "\xce\xb2-2.0\xff",
+     [](const std::string& secret) { Corvane::initSDK(kPartnerCode, secret); },
+     "com.caf\xc3\xa9.caf" + kReplacement, "\xce\xb2-2.0" + kReplacement, ""},
+};
+
+// Identities that need no repair: the back end must read the very bytes the host gave.
+const Case kWellFormedCases[] = {
+    {"NotAscii", "com.example.caf\xc3\xa9", "2.0-\xce\xb2",
+     [](const std::string& secret) { Corvane::initSDK(kPartnerCode, secret, "\xf0\x9f\x8e\x89"); },
+     "com.example.caf\xc3\xa9.\xf0\x9f\x8e\x89", "2.0-\xce\xb2", "\xf0\x9f\x8e\x89"},
+    {"ReplacementCharacterItself", "com.example.caf" + kReplacement, "2.0" + kReplacement,
+     [](const std::string& secret) {
+       Corvane::initSDK(kPartnerCode, secret, "beta" + kReplacement);
+     },
+     "com.example.caf" + kReplacement + ".beta" + kReplacement, "2.0" + kReplacement,
+     "beta" + kReplacement},
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // One launch of a new installation per case (a process of its own under CTest, as every start-up
 // publishes the crash-time writer of its user defaults for the rest of the process).
@@ -127,7 +154,7 @@
   test::FakeBackEnd backEnd;
 };
 
-TEST_P(AppIdentityText, ReachesTheBackEndRepaired) {
+TEST_P(AppIdentityText, ReachesTheBackEndAsValidUtf8) {
   const Case& c = GetParam();
   HostApp::declareBundle(c.identifier, c.version);
   c.start(test::makeAppSecret(backEnd.baseUrl(), kPartnerCode));
@@ -177,10 +204,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NotUtf8, AppIdentityText, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NotUtf8, AppIdentityText, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf8, AppIdentityText, testing::ValuesIn(kWellFormedCases), caseName);
 
 }  // namespace
 }  // namespace corvane
